The DJ deck tests follow a single analysis on a single deck. They do not record the signal that a waveform has started, and they drop the progress of any deck but 0. They also do not check what happens when a new tempo detection or waveform replaces one already started, when both decks are analysed together, when a finished waveform is stopped, or when a tempo is asked for with no file open. The analysis headers promise an outcome for each of these cases. The tests should pin them down, so that one deck's results cannot leak into the other's, or an old file's into a new one's.

The fixture listens to the audio component's signals and keeps what arrives. For waveforms it connects only WaveformProgress, and the handler stores the percent only when the player is 0. A start signal passes unrecorded, and so does every percent of deck 1. The tests built on this record can therefore say that deck 0's percents run from 0 to 100, but not that a start came before them, nor anything about deck 1.

This matters because DeckAnalysis promises more than a single clean run. Its header says that there is one analysis of each kind per player, that a new one first stops the one still running, that a stopped or replaced one sends nothing more, even what it had already sent, and that stopping a waveform drops its summary. The panel has two song decks, and a user changes files while an analysis is running. These promises are what keep a stale tempo or waveform off the screen.

The first need is a better record. I turn progress into a map from player number to a list, so each deck has its own sequence. The start goes into the same list as the marker kStarted, with the value -1. I prefer that to a separate list of starts, because a separate list loses the order between the start and the first percent, and that order is part of the contract.

The value -1 lies below every percent. A complete run is therefore still an ascending list without repeats, and the existing sortedness and uniqueness checks also cover the start. If a second start arrived in the middle of a run, the list would no longer be sorted and the check would fail.

The hook onProgress still runs after the percent is stored, and for whichever player sent it, as it does today. The stopped-waveform test depends on that order: the hook stops the extraction from inside the signal, and the percent that triggered it must already be in the list. The present expectation is {0, 1}. With the start recorded it becomes {kStarted, 0, 1}, which is stricter because it now requires exactly one start before the two percents.

The checks for a complete run currently stand inside the thirty-second test, where only deck 0 of that one file benefits from them. I move them into ExpectWholeRun, which takes a player. None of them is dropped: 0 is still required as the first percent, now at index 1 behind the start, 100 is still required last, and order and uniqueness are still checked. The extra processEvents call moves there too, so a late signal can still arrive before the list is judged.

ExpectWholeRun first asserts that the list holds at least three entries, since a start, a 0 and a 100 are the least that a finished run can send. Without that assertion, reading index 1 of a shorter list would be undefined behaviour instead of a test failure. WaitForWaveform shares the 20000 ms limit that the present wait uses, and it holds a reference into the map, which stays valid when another deck's list is created meanwhile.

To tell whose summary came back, I use files of constant level. For a file at 0.25, the high value of every window must be 0.25, while a window left over from a file at 0.5 stands out at once. I check only high, not low. The header describes low as the lowest sample, but whether an extraction begins its search from 0 still has to be checked, and these tests do not need the answer.

For the replacement test, the first file is 30 seconds at 0.5 and the second is 441100 frames at 0.25. With windows of 441 frames, the second file must give 1001 peaks, the last of them from a shorter window, whereas the first would give 3000. A summary that belonged to the wrong file would fail on the frame count, the number of peaks and the level. The test waits until the start and one percent of the first run have arrived, then opens the second file and starts again.

The list is emptied just before the second start, with no event delivered in between. Anything of the first run that still waits in the queue would then land in the fresh list and break its opening start and 0, its order or its uniqueness. On a fast machine the first run may already be complete when it is replaced. The expectations hold in that case as well, so the test does not depend on timing, although it probably exercises the interruption less then.

The two-deck test runs both extractions at once, with 441100 frames at 0.5 on deck 0 and 220600 frames at 0.25 on deck 1. Under the present fixture a percent of 40 from player 1 fails the p == 0 condition and is lost, so a wait for deck 1 could not be written at all. With the map it goes into progress[1], and deck 1 must end with 501 peaks. Stopping deck 0 afterwards must leave its peaks empty and deck 1's summary as it was. That also covers stopping a run that has already finished, while the existing test stops one in progress.

Tempo detection needs the same treatment, but bpms already stores the player beside the value, so the fixture does not have to change for it. One test starts a detection on a 120 BPM track, opens a 100 BPM track on the same deck and detects again before any event is delivered. Exactly one answer must arrive, near 100. Checking only the first entry would miss a stale answer that comes second, so the size of the list is asserted too.

A second tempo test detects on both decks together. The two workers can finish in either order, so I copy the answers into a map by player instead of relying on their positions, after asserting that there are exactly two. A third asks for a tempo with nothing open. The component's header promises 0 there, and an answer that never came would make the wait fail. That case is separate from silence, because no file is involved at all.

The tolerances stay those already in use: 0.5 BPM for tempo and 1e-4 for peaks. I stay with players 0 and 1, since those are the song decks that the panel analyses. What a waveform request does with nothing open is not stated in the headers, so I do not turn a guess about it into an expectation. Everything that I do assert follows from the documented contract, so the tests should pass on the component as it stands.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,10 +49,11 @@
   DjDeck() {
     auto& ev = ac().events();
     QObject::connect(&ev, &audio::AudioEvents::BpmDetected, [this](int p, float bpm) { bpms.emplace_back(p, bpm); });
+    QObject::connect(&ev, &audio::AudioEvents::WaveformStarted, [this](int p) { progress[p].push_back(kStarted); });
     QObject::connect(&ev, &audio::AudioEvents::WaveformProgress, [this](int p, int percent) {
-      // Only deck 0 is recorded, and before the hook runs, so a hook that stops the extraction
-      // still leaves its own percent in the list.
-      if (p == 0) progress.push_back(percent);
+      // Recorded before the hook runs, so a hook that stops the extraction still leaves its own
+      // percent in the list.
+      progress[p].push_back(percent);
       if (onProgress) onProgress(percent);
     });
   }
@@ -66,8 +68,37 @@
   // Undoes Ramp: a sample of 1 / 131072 is frame 0, and silence comes out as -1.
   static int64_t FrameOf(float sample) { return std::llround(double(sample) * kRampScale) - 1; }
 
+  // Delivers events until the last thing the player's extraction has sent is 100 percent.
+  bool WaitForWaveform(int player) {
+    const std::vector<int>& sent = progress[player];
+    return ProcessEventsUntil([&] { return !sent.empty() && sent.back() == 100; }, 20000);
+  }
+  // The player's list holds one whole extraction: its start, then the percents from 0 to 100.
+  void ExpectWholeRun(int player) {
+    // Gives a signal sent after 100 the chance to arrive, so that the checks below would catch it.
+    QCoreApplication::processEvents();
+    const std::vector<int>& sent = progress[player];
+    ASSERT_GE(sent.size(), 3u);
+    EXPECT_EQ(sent[0], kStarted);
+    EXPECT_EQ(sent[1], 0);
+    EXPECT_EQ(sent.back(), 100);
+    EXPECT_TRUE(std::is_sorted(sent.begin(), sent.end()));
+    EXPECT_EQ(std::adjacent_find(sent.begin(), sent.end()), sent.end()) << "each percent once";
+  }
+  // The player's summary is that of a file of `frames` frames whose every sample is `value`.
+  void ExpectConstantPeaks(audio::AudioPlayerNumber player, int64_t frames, float value) {
+    const audio::WaveformSummary summary = ac().Waveform(player);
+    constexpr int kWindow = audio::WaveformSummary::kWindowFrames;
+    EXPECT_EQ(summary.frames, frames);
+    EXPECT_EQ(summary.peaks.size(), size_t((frames + kWindow - 1) / kWindow));
+    for (size_t w = 0; w < summary.peaks.size(); ++w) ASSERT_NEAR(summary.peaks[w].high, value, 1e-4) << w;
+  }
+
   std::vector<std::pair<int, float>> bpms;
-  std::vector<int> progress;
+  // Marks an extraction's start; below every percent, so that a whole run is in ascending order.
+  static constexpr int kStarted = -1;
+  // What the extractions have sent, by player and in order: kStarted, then the percents.
+  std::map<int, std::vector<int>> progress;
   // Runs inside the progress signal, so a test can act on the component in the middle of an
   // extraction; while empty it is skipped.
   std::function<void(int)> onProgress;
@@ -276,6 +307,47 @@
   }
 }
 
+// With no file open there is no beat to find, and the answer has to come all the same.
+TEST_F(DjDeck, TempoOfAnEmptyDeckIsZero) {
+  ASSERT_FALSE(ac().IsLoaded(1));
+  ac().DetectBpm(1);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !bpms.empty(); }, 20000));
+  EXPECT_EQ(bpms[0].first, 1);
+  EXPECT_EQ(bpms[0].second, 0.0f);
+}
+
+TEST_F(DjDeck, ASecondDetectionTakesThePlaceOfTheFirst) {
+  WriteClickTrack(File("first.wav"), 120, 30);
+  WriteClickTrack(File("second.wav"), 100, 30);
+  ASSERT_TRUE(ac().Open(1, File("first.wav")));
+  ac().DetectBpm(1);
+  // No event is delivered before the second detection, so an answer to the first one, sent or
+  // not, must not come through any more.
+  ASSERT_TRUE(ac().Open(1, File("second.wav")));
+  ac().DetectBpm(1);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !bpms.empty(); }, 20000));
+  QCoreApplication::processEvents();
+  ASSERT_EQ(bpms.size(), 1u);
+  EXPECT_EQ(bpms[0].first, 1);
+  EXPECT_NEAR(bpms[0].second, 100, 0.5);
+}
+
+TEST_F(DjDeck, EachDeckGetsTheTempoOfItsOwnFile) {
+  WriteClickTrack(File("deck0.wav"), 120, 30);
+  WriteClickTrack(File("deck1.wav"), 100, 30);
+  ASSERT_TRUE(ac().Open(0, File("deck0.wav")));
+  ASSERT_TRUE(ac().Open(1, File("deck1.wav")));
+  ac().DetectBpm(0);
+  ac().DetectBpm(1);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return bpms.size() >= 2; }, 20000));
+  QCoreApplication::processEvents();
+  ASSERT_EQ(bpms.size(), 2u);
+  // Either detection may finish first, so the answers are looked up by their deck.
+  std::map<int, float> found(bpms.begin(), bpms.end());
+  EXPECT_NEAR(found[0], 120, 0.5);
+  EXPECT_NEAR(found[1], 100, 0.5);
+}
+
 // ---- Waveform ----
 
 TEST_F(DjDeck, WaveformOfAThirtySecondFile) {
@@ -285,14 +357,8 @@
            [frames](int64_t i, int) { return float((i % 2 ? -1.0 : 1.0) * double(i) / double(frames)); });
   ASSERT_TRUE(ac().Open(0, File("wave.wav")));
   ac().StartWaveform(0);
-  ASSERT_TRUE(ProcessEventsUntil([&] { return !progress.empty() && progress.back() == 100; }, 20000));
-  // Gives a progress signal sent after 100 the chance to arrive, so that the checks below would
-  // catch it.
-  QCoreApplication::processEvents();
-  EXPECT_EQ(progress.front(), 0);
-  EXPECT_EQ(progress.back(), 100);
-  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-  EXPECT_EQ(std::adjacent_find(progress.begin(), progress.end()), progress.end()) << "each percent once";
+  ASSERT_TRUE(WaitForWaveform(0));
+  ExpectWholeRun(0);
   const audio::WaveformSummary summary = ac().Waveform(0);
   constexpr int kWindow = audio::WaveformSummary::kWindowFrames;
   EXPECT_EQ(summary.frames, frames);
@@ -320,11 +386,49 @@
     if (percent > 0) ac().StopWaveform(0);
   };
   ac().StartWaveform(0);
-  ASSERT_TRUE(ProcessEventsUntil([&] { return !progress.empty() && progress.back() > 0; }, 20000));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !progress[0].empty() && progress[0].back() > 0; }, 20000));
   onProgress = nullptr;
   QCoreApplication::processEvents();
-  EXPECT_EQ(progress, (std::vector<int>{0, 1}));
+  EXPECT_EQ(progress[0], (std::vector<int>{kStarted, 0, 1}));
   EXPECT_TRUE(ac().Waveform(0).peaks.empty());
+}
+
+// The second file is shorter and quieter than the first, so a length or a peak left over from the
+// first one shows.
+TEST_F(DjDeck, ANewWaveformTakesThePlaceOfTheOneBefore) {
+  const int64_t frames = 10 * int64_t(kRate) + 100;
+  const std::string quiet = ConstantWav("quiet.wav", frames, 0.25f);
+  ASSERT_TRUE(ac().Open(0, ConstantWav("loud.wav", 30 * int64_t(kRate), 0.5f)));
+  ac().StartWaveform(0);
+  // The start and at least one percent of the first extraction have arrived.
+  ASSERT_TRUE(ProcessEventsUntil([&] { return progress[0].size() > 1; }, 20000));
+  ASSERT_TRUE(ac().Open(0, quiet));
+  // Emptied with no event delivered before the second start, so anything the first extraction
+  // still had on its way would land among the second one's percents.
+  progress[0].clear();
+  ac().StartWaveform(0);
+  ASSERT_TRUE(WaitForWaveform(0));
+  ExpectWholeRun(0);
+  ExpectConstantPeaks(0, frames, 0.25f);
+}
+
+TEST_F(DjDeck, EachDeckHasAWaveformOfItsOwn) {
+  const int64_t frames0 = 10 * int64_t(kRate) + 100;
+  const int64_t frames1 = 5 * int64_t(kRate) + 100;
+  ASSERT_TRUE(ac().Open(0, ConstantWav("deck0.wav", frames0, 0.5f)));
+  ASSERT_TRUE(ac().Open(1, ConstantWav("deck1.wav", frames1, 0.25f)));
+  ac().StartWaveform(0);
+  ac().StartWaveform(1);
+  ASSERT_TRUE(WaitForWaveform(0));
+  ASSERT_TRUE(WaitForWaveform(1));
+  ExpectWholeRun(0);
+  ExpectWholeRun(1);
+  ExpectConstantPeaks(0, frames0, 0.5f);
+  ExpectConstantPeaks(1, frames1, 0.25f);
+  // Stopping a finished extraction drops its summary and leaves the other deck's alone.
+  ac().StopWaveform(0);
+  EXPECT_TRUE(ac().Waveform(0).peaks.empty());
+  ExpectConstantPeaks(1, frames1, 0.25f);
 }
 
 // ---- In the running program ----
